The vectors file tests check loading only on the real file system, where the file is memory-mapped. map_vectors_file also promises to read the file into an owned store when the file ops cannot map, and no test here covers that. A fault there could hand back wrong vectors or norms, or accept a file of the wrong size, without these tests noticing.

Please cover loading through file ops that cannot map: the vectors and norms that come back, wrong sizes, an empty file with zero slots, and a missing file. The mapping checks should stay as strict as they are.

The mapping test writes a file through FileOps::posix() into a temporary directory, loads it with map_vectors_file and expects store.is_mapped() to be true. That exercises one of the two ways the function can produce its result. Its declaration says that files for which ops.mappable() is false are read into an Owned store instead. The opening comment also speaks only of mapping through the POSIX file ops, so the second way has no case here.

The gap matters because the two ways probably share little beyond the size check. A mapped store takes its vectors from the mapping and its norms from the floats after them. An owned store needs someone to split the bytes by hand, and a wrong split point would give a store of plausible length with shifted values, or norms taken from the last vector. A test that only sees is_mapped() return true cannot notice either mistake.

MemFileOps is the natural double for this. It is an in-memory file system, it already backs the render helper, and the FileOps interface states that mappable() is true for the real file system only. I could instead derive from ForwardingFileOps over the POSIX ops and override mappable(), but that means a new class and still needs a temporary directory. I assert mem.mappable() is false at the start of the new test and ops.mappable() is true in the existing one, so each test states which way it means to cover.

Both tests need to put given bytes at a path, and the existing lambda is tied to its own ops and path. I move its body into replace_file, which takes the FileOps as a parameter, and leave the lambda as a one-line call to it, so the later write_file calls in the mapping test stay as they are. The present lambda dereferences the result of open_for_write without checking it. The shared function asserts fd.ok() first and shows the error message, so a failed open reads as a test failure with a reason.

The check of the loaded contents is also worth sharing, because the point is that both ways give the same answer. Today the mapping test compares the store size with 6, compares 24 bytes of the store with the input, and compares the norms. expect_contents does the same three comparisons with the size and byte count taken from the input vector. For the existing input of 6 floats that is still a size of 6 and 24 bytes, so nothing is loosened. The is_mapped() check stays in each test, since that is where the two differ.

As a concrete input, I take the vectors 1 to 6 and the norms 0.5 and 0.25, which make two slots of dimension 3. write_vectors_file produces 24 bytes of vectors and 8 bytes of norms, 32 in all. Under the present lines this layout is loaded only from the real file system and comes back mapped. Under the new lines it is also loaded from MemFileOps, where is_mapped() must be false, the store must hold the six floats and norms must equal the two input values. I render these bytes with the writer, so the case also ties the writer's output to the loader.

Wrong sizes deserve the same strictness without a mapping. I try 28 bytes, which lacks the last norm, 48 bytes, which has one slot too many, and 33 bytes, which has one stray byte. The stray byte is useful because a reader that counts whole floats would round it away and accept the file. I check only that each load fails, as the mapping test does for its own wrong sizes, because the declaration promises a refusal without giving the text.

The file is replaced three times while the first result is still alive. That allows one more check at no extra cost: after the loop the first result must still hold the original vectors and norms. An Owned store keeps its floats in memory, so later writes to the file must not reach it. I would not ask the same of a mapped store, which is a shared mapping of the file.

Two edge cases remain. An empty file with zero slots must load as an empty store with no norms, and it must still be owned. I check the sizes directly there instead of calling expect_contents, because data() may be null for an empty store and memcmp should not be given a null pointer. A missing file must give "io error: No such file or directory (os error 2)", since FileOps promises the operating system's text for every failure, in-memory or not.

The opening comment has to follow, because it describes only the POSIX route. I add that the in-memory file ops cannot map and are read into an owned store. No new include is needed: MemFileOps comes in through the storage test utilities, and cstring is still needed for memcmp in the shared check.

@@ -3,7 +3,8 @@
  * checking the bytes, exact sizes and parse or map results against hand-built inputs. A vectors
  * file holds every slot's vector floats followed by one norm per slot, and its size must match the
  * slot count and dimension exactly. Mapping runs through the POSIX file ops in a temporary
- * directory. Quantizer files round-trip through parse_quantizer_file, which accepts surplus codes
+ * directory; the in-memory file ops cannot map, so there the file is read into an owned store.
+ * Quantizer files round-trip through parse_quantizer_file, which accepts surplus codes
  * but rejects too few codes, another dimension or truncated input.
  */
 #include "engine/storage/vector_files.h"
@@ -26,6 +27,22 @@
 // layout.
 std::string float_bytes(const std::vector<float>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+}
+
+// Makes `bytes` the whole contents of the file at `path`.
+void replace_file(FileOps& ops, const std::string& path, const std::string& bytes) {
+  Result<int> fd = ops.open_for_write(path, WriteMode::kTruncate);
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  ASSERT_TRUE(ops.write_all(*fd, bytes.data(), bytes.size()).ok());
+  ASSERT_TRUE(ops.close(*fd).ok());
+}
+
+// The store holds the vector floats alone; the norms after them in the file come back separately,
+// as a copy in norms.
+void expect_contents(const MappedVectors& loaded, const std::vector<float>& vectors, const std::vector<float>& norms) {
+  ASSERT_EQ(loaded.store.size(), vectors.size());
+  EXPECT_EQ(std::memcmp(loaded.store.data(), vectors.data(), vectors.size() * sizeof(float)), 0);
+  EXPECT_EQ(loaded.norms, norms);
 }
 
 TEST(VectorFilesTest, VectorsFileIsRawVectorsThenNorms) {
@@ -73,22 +90,15 @@
   const std::vector<float> vectors = {1, 2, 3, 4, 5, 6};
   const std::vector<float> norms = {0.5f, 0.25f};
   const std::string path = dir.file("vectors.bin");
-  auto write_file = [&](const std::string& bytes) {
-    Result<int> fd = ops.open_for_write(path, WriteMode::kTruncate);
-    ASSERT_TRUE(ops.write_all(*fd, bytes.data(), bytes.size()).ok());
-    ASSERT_TRUE(ops.close(*fd).ok());
-  };
+  auto write_file = [&](const std::string& bytes) { replace_file(ops, path, bytes); };
+  ASSERT_TRUE(ops.mappable());
 
   write_file(float_bytes(vectors) + float_bytes(norms));
   // Two slots of dimension 3: 6 vector floats followed by 2 norms, 32 bytes in all.
   Result<MappedVectors> mapped = map_vectors_file(ops, path, 2, 3);
   ASSERT_TRUE(mapped.ok()) << mapped.error().message();
   EXPECT_TRUE(mapped->store.is_mapped());
-  ASSERT_EQ(mapped->store.size(), 6u);
-  // 24 bytes are the 6 vector floats; the norms after them come back separately, as a copy in
-  // norms.
-  EXPECT_EQ(std::memcmp(mapped->store.data(), vectors.data(), 24), 0);
-  EXPECT_EQ(mapped->norms, norms);
+  expect_contents(*mapped, vectors, norms);
 
   // Too short, or one slot too long (as after a save of another graph).
   write_file(float_bytes(vectors) + float_bytes({0.5f}));
@@ -104,6 +114,40 @@
   EXPECT_TRUE(empty->norms.empty());
 
   EXPECT_EQ(map_vectors_file(ops, dir.file("missing"), 0, 3).error().message(),
+            "io error: No such file or directory (os error 2)");
+}
+
+TEST(VectorFilesTest, UnmappableFilesAreReadIntoAnOwnedStore) {
+  MemFileOps mem;
+  ASSERT_FALSE(mem.mappable());
+  ASSERT_TRUE(mem.create_directories("/r").ok());
+  const std::string path = "/r/vectors.bin";
+  const std::vector<float> vectors = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> norms = {0.5f, 0.25f};
+  const std::string bytes = render([&](BufferedFileWriter& out) { return write_vectors_file(out, vectors, norms, 3); });
+
+  replace_file(mem, path, bytes);
+  Result<MappedVectors> loaded = map_vectors_file(mem, path, 2, 3);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_FALSE(loaded->store.is_mapped());
+  expect_contents(*loaded, vectors, norms);
+
+  // The last norm missing, one slot too many, and a single stray byte.
+  for (const std::string& other : {bytes.substr(0, 28), bytes + float_bytes({9, 9, 9, 9}), bytes + "x"}) {
+    replace_file(mem, path, other);
+    EXPECT_FALSE(map_vectors_file(mem, path, 2, 3).ok()) << other.size();
+  }
+  // The store owns its floats, so replacing the file leaves what was read before untouched.
+  expect_contents(*loaded, vectors, norms);
+
+  replace_file(mem, path, "");
+  Result<MappedVectors> empty = map_vectors_file(mem, path, 0, 3);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_FALSE(empty->store.is_mapped());
+  EXPECT_EQ(empty->store.size(), 0u);
+  EXPECT_TRUE(empty->norms.empty());
+
+  EXPECT_EQ(map_vectors_file(mem, "/r/missing", 0, 3).error().message(),
             "io error: No such file or directory (os error 2)");
 }
 
